The provisional number tests leave some stored states of a till unchecked. Nothing draws after the database file is opened again, nothing shows that seeding stores no series, and no number is drawn with series and counter both at their limits. Ignored values are tried only on a till that already has a series, or on one without a counter. A stored series out of range is tried with one value, far above the limit. Please cover these cases, because a mistake there makes a till repeat a number or use the wrong series. The existing checks should stay.

A provisional number has two stored parts, a series and a counter, and the tests learn about them mostly by drawing. That is a sound method, but it only detects a wrong state if the setup makes the wrong state give a different number. Several setups here do not, or they never reach a state that a real till is in every day. So I want more starting states, with the program itself left as it is.

The clearest gap is a restart. The point of storing both parts is that a till goes on after the program closes, yet no test draws a number after the file is opened again. `TempDatabase` already has `reopen()`, which drops the `Database` so that the next `db()` opens the file anew. A test can therefore save series 12 for `t1`, seed 80, draw `12000081`, reopen and expect `12000082`. If the counter were lost, the draw would give `12000001`, and if the series were lost it would give `435000082`.

In the same test I draw for `t2`, which has no stored series and no seed. It gives `435000001` before the reopening and `435000002` after it. The first value also shows that the series and the seed of `t1` do not leak into another till. One detail matters for the code: the usual `auto& db = temp.db()` would dangle after `reopen()`, because the object behind the reference is gone. This test has to call `temp.db()` each time, and a comment should say why, or someone will tidy it into a reference later.

The seeding test has a blind spot in its terminal code. It draws with `"1"`, whose derived series is 1, and expects `1000096` and `1000121`. If seeding wrongly stored a default series of 1 along with the counter, both numbers would come out exactly the same. Seeding a second till with 50 and drawing with `"B435"` separates the two cases: the right answer is `435000051`, while a stray series of 1 would give `1000051`. I prefer a second till to changing the code in the present lines, because the present checks then stay as they are.

That test also never seeds below a number that drawing produced, although this is the normal case when the server is behind the till. After `1000121` has been drawn, a seed of 120 has to be ignored and the next number has to be `1000122`. If seeding overwrote the counter, 121 would be given out twice. One seed and one draw on `t1` are enough to cover this.

The limits are worth a test of their own. The header promises that every provisional number is an exact integer below 2^53, and the worst case for that promise is both parts being as large as they may be. With `kMaxSeries` stored and the counter seeded one below `kMaxProvisionalCounter`, the draw moves the counter exactly to its limit. The sum is 999,999,999,000,000 + 999,999,999,999 = 1,000,999,998,999,999, which is well below 2^53. I seed one below the limit on purpose, because the contract does not say what a draw past the limit does, and a test should not invent an answer.

I write that expected number as a literal and do not compute it from the constants. A computed value would repeat the formula under test, and it would follow any change of a constant without complaint. With a literal, whoever raises a limit has to look at the sum again. I considered putting this into the table of out-of-range values that comes right after the seeding test, but its columns carry one value per row, a series or a seed, so a pair does not fit without reshaping it.

For values that are ignored, each of the two tests covers only half of the situation. The invalid series is saved over a stored 5, so nothing shows what happens when the till has no series yet. Saving the same value for `t2` and drawing with `"B435"` has to give `435000001`, the series from the code. For the `"text"` row, a store that kept the refused value would probably give `12000001` at that point.

The seeding counterpart is the other way round: the bad number meets an empty table, and the check is that no row appears. That says nothing about a counter that already exists. I keep the row count first, since it needs the empty table, and then seed 80, pass the bad number again and expect `435000081`. If a bad value reset the counter to zero, the draw would be `435000001`.

The stored series out of range is tested only with `1e13`, far above the limit, so a comparison that is off by one would pass. I make the test data-driven with `1e13`, `1e9` and 999,999,999. The first two have to fall back to `435000001`, and the last is still usable and gives `999999999000001`. If the limit let `1e9` through, the draw would be `1000000000000001`. The column is a `double`, so the insert still hands SQLite a REAL as the literal does today, and the value is bound through a placeholder.

In the same test I then save series 12 and expect `12000002` in every row. A till with a bad stored value must be able to recover when the server sends a good one, and its counter must go on from the 1 it has already given out. The test's comment gains that second half, and the introductory comment mentions the reopening.

I leave out cases that the contract does not settle, such as seeding without a terminal id or a seed between 0 and 1. All the new expectations follow from the header's description and from values the present tests already use. They should hold with the program as it stands, but I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * 1,000,000 plus a counter kept per terminal; the series is the stored one, or else derived from
  * the digits of the terminal code. Saving a series and seeding the counter change that stored
  * state, and drawing the next number moves the counter on, so the tests read the state back by
- * drawing. Values that cannot be used are ignored, while those too large throw and leave both
- * parts as they were.
+ * drawing, once also after the file is opened again. Values that cannot be used are ignored, while
+ * those too large throw and leave both parts as they were.
  */
 #include "data/numbering_repository.h"
 #include "data/till_values.h"
@@ -61,6 +61,22 @@
         QCOMPARE(nextProvisionalNumber(db, "t2", "7"), QStringLiteral("7000001"));
     }
 
+    // Both parts live in the file, so a till that starts again goes on where it stopped.
+    void numbersGoOnAfterTheFileIsOpenedAgain()
+    {
+        test::TempDatabase temp;
+        // db() is called each time, because reopen() drops the Database and a reference kept from
+        // before would dangle.
+        guardarSerieDeLaCaja(temp.db(), "t1", 12);
+        seedProvisionalCounter(temp.db(), "t1", 80);
+        QCOMPARE(nextProvisionalNumber(temp.db(), "t1", "B435"), QStringLiteral("12000081"));
+        // The series and the seed of t1 are not for t2, which numbers from its code.
+        QCOMPARE(nextProvisionalNumber(temp.db(), "t2", "B435"), QStringLiteral("435000001"));
+        temp.reopen();
+        QCOMPARE(nextProvisionalNumber(temp.db(), "t1", "B435"), QStringLiteral("12000082"));
+        QCOMPARE(nextProvisionalNumber(temp.db(), "t2", "B435"), QStringLiteral("435000002"));
+    }
+
     void invalidSeriesIsIgnored_data()
     {
         // The column holds QJsonValue because the type matters: the text "12" is refused even
@@ -82,6 +98,9 @@
         // A series without a terminal id must not reach t1, which keeps its 5.
         guardarSerieDeLaCaja(db, "", 9);
         QCOMPARE(nextProvisionalNumber(db, "t1", "B435"), QStringLiteral("5000001"));
+        // A till without a stored series still has none afterwards and numbers from its code.
+        guardarSerieDeLaCaja(db, "t2", series);
+        QCOMPARE(nextProvisionalNumber(db, "t2", "B435"), QStringLiteral("435000001"));
     }
 
     void seedingNeverLowersTheCounter()
@@ -96,6 +115,25 @@
         // The fraction is dropped, not rounded: 120.7 counts as 120 and the next is 121.
         seedProvisionalCounter(db, "t1", 120.7);
         QCOMPARE(nextProvisionalNumber(db, "t1", "1"), QStringLiteral("1000121"));
+        // Drawing moved the counter to 121, so a server that still says 120 is behind the till.
+        seedProvisionalCounter(db, "t1", 120);
+        QCOMPARE(nextProvisionalNumber(db, "t1", "1"), QStringLiteral("1000122"));
+        // Seeding stores no series. The code "1" above would hide a stored 1; "B435" does not.
+        seedProvisionalCounter(db, "t2", 50);
+        QCOMPARE(nextProvisionalNumber(db, "t2", "B435"), QStringLiteral("435000051"));
+    }
+
+    // The largest number a till can give out: both parts at their limits.
+    void bothPartsAtTheirLimitsGiveAnExactNumber()
+    {
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        guardarSerieDeLaCaja(db, "t1", kMaxSeries);
+        // One below the limit, so that the draw itself reaches it.
+        seedProvisionalCounter(db, "t1", kMaxProvisionalCounter - 1);
+        // 999,999,999,000,000 + 999,999,999,999, still below 2^53. It is written out so that
+        // changing a constant means checking the sum again.
+        QCOMPARE(nextProvisionalNumber(db, "t1", "B435"), QStringLiteral("1000999998999999"));
     }
 
     void outOfRangeIsRefusedAndChangesNothing_data()
@@ -143,15 +181,31 @@
         QCOMPARE(nextProvisionalNumber(db, "t1", "B435"), next);
     }
 
-    // A series stored out of range before it was refused counts as none.
+    void storedSeriesOutOfRangeCountsAsNone_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("next"); // the number drawn while it is stored
+        // Out of range, the number falls back to 435 from the code.
+        QTest::newRow("1e13") << 1e13 << QStringLiteral("435000001");
+        QTest::newRow("one past nine digits") << 1e9 << QStringLiteral("435000001");
+        // Still in range, so it wins over the code.
+        QTest::newRow("largest series") << 999'999'999.0 << QStringLiteral("999999999000001");
+    }
+    // A series stored out of range before it was refused counts as none, until a good one is saved.
     void storedSeriesOutOfRangeCountsAsNone()
     {
-        test::TempDatabase temp;
-        auto& db = temp.db();
-        // Written straight into the table, because saving the series through its function would
-        // throw. The number then falls back to 435 from the code.
-        db.execute("INSERT INTO terminal_local_counter (terminal_id, last_number, series) VALUES ('t1', 0, 1e13)");
-        QCOMPARE(nextProvisionalNumber(db, "t1", "B435"), QStringLiteral("435000001"));
+        QFETCH(double, stored);
+        QFETCH(QString, next);
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        // Written straight into the table, because saving a series out of range through its
+        // function would throw.
+        db.execute("INSERT INTO terminal_local_counter (terminal_id, last_number, series) VALUES ('t1', 0, ?)",
+            { stored });
+        QCOMPARE(nextProvisionalNumber(db, "t1", "B435"), next);
+        // The saved series replaces the stored one and the counter goes on.
+        guardarSerieDeLaCaja(db, "t1", 12);
+        QCOMPARE(nextProvisionalNumber(db, "t1", "B435"), QStringLiteral("12000002"));
     }
 
     void seedingWithoutAPositiveNumberDoesNothing_data()
@@ -173,6 +227,10 @@
         seedProvisionalCounter(db, "t1", number);
         // Not even a row with a zero counter may be left behind.
         QCOMPARE(test::scalar(db, "SELECT count(*) FROM terminal_local_counter").toLongLong(), 0);
+        // A counter that is already there stays as it is.
+        seedProvisionalCounter(db, "t1", 80);
+        seedProvisionalCounter(db, "t1", number);
+        QCOMPARE(nextProvisionalNumber(db, "t1", "B435"), QStringLiteral("435000081"));
     }
 };
 
